The checks on single band settings in the preset data tests each spell out the parameter index arithmetic inside the value lookup, which buries the setting and band being checked. Make these band lookups short and uniform, with every expectation and failure unchanged in meaning.

Each time these tests want one setting of one band, they nest two calls: BandParamIndex turns a kFilter_ constant and a band number into a parameter index, and ValueOf looks that index up in the preset. The nesting stands in the loop of BandsOn, in the four brickwall expectations and in the two frequency checks on idm and drums. The parts that differ, namely the preset, the setting, the band and the expected value, sit inside the same wrapping each time.

I want one small function next to ValueOf that takes the preset, the kFilter_ constant and the band, and makes both calls. I keep ValueOf as it is instead of giving it a band argument, because parameters that belong to no band, such as kFilterMode, have no band number to pass. Having the new function delegate to ValueOf also keeps the missing-parameter behaviour in one place: a failure is recorded and -1.0 is returned. The comment on BandsOn therefore stays true, since its lookups still go through ValueOf.

The values do not move. For the frequency of band 11, BandParamIndex gives 18 + 8 * 11, which is 106, so the idm check looks up parameter 106 and expects 48000.0 both before and after. If a preset had no pair for 106, both forms would report that it gives no value for parameter 106, and the comparison would then see -1.0. In BandsOn, an Active value of 1.0 still adds one to the count and 0.0 still adds nothing.

The one visible difference is in the text of a failed expectation, because EXPECT_EQ prints the expression it was given and that expression becomes shorter. No new case is needed: the existing expectations already exercise the lookup for Active, Type, Slope and Freq. A swapped setting and band would most likely show up there as a wrong value or a missing parameter.

@@ -45,13 +45,19 @@
   return -1.0;
 }
 
+// The preset's value for one setting of one band: base is one of kFilter_*, band is zero-based. A
+// missing value is reported and returned as ValueOf does.
+double BandValueOf(const FactoryPreset& preset, int base, int band) {
+  return ValueOf(preset, BandParamIndex(base, band));
+}
+
 // Counts bands whose Active value is non-zero. It goes through ValueOf, so a preset with no pairs
 // would get -1.0 for each band and count every band as on; callers pass only presets from index 1
 // on.
 int BandsOn(const FactoryPreset& preset) {
   int on = 0;
   // The bool from the comparison adds 0 or 1.
-  for (int b = 0; b < kNumBands; ++b) on += ValueOf(preset, BandParamIndex(kFilter_Active, b)) != 0.0;
+  for (int b = 0; b < kNumBands; ++b) on += BandValueOf(preset, kFilter_Active, b) != 0.0;
   return on;
 }
 
@@ -106,10 +112,10 @@
   EXPECT_EQ(BandsOn(brickwall), 1);
   // Band indices are zero-based, so 11 is the twelfth band.
   const int b = 11;
-  EXPECT_EQ(ValueOf(brickwall, BandParamIndex(kFilter_Active, b)), 1.0);
-  EXPECT_EQ(ValueOf(brickwall, BandParamIndex(kFilter_Type, b)), double(kBandType_AHighCut));
-  EXPECT_EQ(ValueOf(brickwall, BandParamIndex(kFilter_Slope, b)), 15.0);  // "96 dB"
-  EXPECT_EQ(ValueOf(brickwall, BandParamIndex(kFilter_Freq, b)), 20000.0);
+  EXPECT_EQ(BandValueOf(brickwall, kFilter_Active, b), 1.0);
+  EXPECT_EQ(BandValueOf(brickwall, kFilter_Type, b), double(kBandType_AHighCut));
+  EXPECT_EQ(BandValueOf(brickwall, kFilter_Slope, b), 15.0);  // "96 dB"
+  EXPECT_EQ(BandValueOf(brickwall, kFilter_Freq, b), 20000.0);
 }
 
 // Frequencies beyond Nyquist at some rates stay in the presets as written.
@@ -120,10 +126,10 @@
   ASSERT_STREQ(idm.name, "Track:IDM Blocker SR@96kHz");
   // 48000 Hz is Nyquist at 96 kHz and above it at any lower rate; the stored value must not be
   // clamped to a rate.
-  EXPECT_EQ(ValueOf(idm, BandParamIndex(kFilter_Freq, 11)), 48000.0);
+  EXPECT_EQ(BandValueOf(idm, kFilter_Freq, 11), 48000.0);
   const FactoryPreset& drums = kFactoryPresets[14];
   ASSERT_STREQ(drums.name, "Track:Drums");
-  EXPECT_EQ(ValueOf(drums, BandParamIndex(kFilter_Freq, 11)), 30000.0);
+  EXPECT_EQ(BandValueOf(drums, kFilter_Freq, 11), 30000.0);
 }
 
 TEST(FactoryPresetLibrary, ThePlugInHoldsARecordOfEachInOrderAndStartsOnInit) {
